The tests for an archive that changes between its reading and its opening prove less than they claim. The changed file is looked at only after the last of the three ways in, so for the open and the check nothing shows that a change took place. The replacement case would pass with no change at all, and its label says renamed where the file is copied over. No case alters a member's data. Please make the test show, for every case and every way in, that the file did change and that the result came from the bytes first read.

The test takes a list of changes and, for each of them, goes through `archive_open`, `set_check` and `set_load`. Each way runs while `change_after_read` is in place, so the file is altered after it has been read and before the library opens what was read. The expectations then say that the result is that of the archive as read, with the counters showing a single reading of the file and two directories.

The weak point is the proof that the change happened. The block that opens the file once more, the one with `again`, stands after the closing brace of the loop over the three ways. It therefore runs once per case and sees only what the last way, `set_load`, left behind. If the hook did not fire for `archive_open` or `set_check`, those two would be ordinary readings of an unchanged file, and each of their expectations would still hold.

The replacement case is weaker still. Its `refused_after` is `nullptr`, so the block at the end expects `again.open` to succeed and `refusal()` to be empty. The untouched archive satisfies both just as well as the replacement does. Suppose the change never runs: the file still holds the 4,096-member archive, it opens, its refusal is empty, and the case passes without having tested anything.

The label of that case is also wrong. It says that another archive is renamed over the file, but the lambda calls `std::filesystem::copy_file` with `overwrite_existing`, which rewrites the contents at the same path. A real rename puts a different file under the name and leaves the old one without it. Both are plausible ways for another program to replace an archive, so I keep the copy under an honest label and add a case that really renames.

The list also lacks the quietest change of all, a member whose data changes while the directory stays as it was. The present cases change the end records, the length or the whole archive. A loader that judged its bytes in memory but fetched member data from the path later could fall through that gap. This is the very thing the header promises cannot happen: the checks and the extraction are to use those same bytes.

For that case I take a copy of the accepted archive and invert the first data byte of `t26.rom`, the last member. `stored_data_offset` gives the place, and I check that the byte there equals `small_byte(26, 0)` before touching the copy, so a wrong offset stops the test at once instead of damaging some header. `write_in_place` then rewrites the file from that offset, and since the rest of the bytes are the same, only one byte on the disk differs.

The values for this case are easy to follow. Between reading and opening, the byte for row 26 turns into its complement. The open must still find `t26.rom` at index 4095 and read `small_row(26)`, and the load must still succeed. Read on its own afterwards, the file opens, because its directory is intact, and `t26.rom` is still at 4095. A load of it must fail, because `load_rom_set` verifies each member's CRC-32.

To prove that the change ran, I count the calls of the hook in `change_after_read`. The constructor sets `calls` to zero and the hook increments it. The change is dropped after its first run, so a count of one, taken before the file is opened again, means that one archive was read and that it met the change. A flag saying that the change ran would be nearly as good, but the count also catches a second reading within the same way.

The count alone does not say that the change had an effect, because a lambda can fail inside. I therefore move the second look at the file into the loop over the ways. The file is probably written afresh at the start of each way, and with the look inside the loop each of those files is judged after its own change. The expectations on `again.open` and `again.refusal()` stay as they are and simply run three times as often.

An archive that is accepted needs something that tells it from the first one. I add two facts to each `change_case`: where `t26.rom` stands in the changed file, and whether the set loads from it. For the copied and renamed archives the index is 26, since they hold just the 27 rows, whereas the untouched file would give 4095. A replacement that never took place therefore fails now. I look the member up only when the archive is not refused, because the header does not say what a lookup gives in an archive that did not open.

The load itself deserves a sharper check as well. At present its result is judged by the size of `main_program`, which is 524288 whatever the members contain. I load the unchanged archive once before the cases and compare all seven regions of each later load with that result through `same_regions`. The helper leaves `serial` out, because each load sets it to a new value. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print pieces of vectors that hold millions of elements. The size check remains beside it.

The replacement archives hold the same rows, so a load of either one on its own should give the same regions too, and I check that. It also means that equal regions cannot by themselves distinguish the two archives in those cases. The index of `t26.rom` does that job there, and the altered byte does it for the data. I prefer this to giving the replacement different contents, because `small_set` fixes the CRC-32 of each row and such an archive would then merely be refused.

A few details follow from this. The rename uses up its source, so its lambda writes `moved` anew each time before renaming it over the path. The cut to nothing ignores the result of `::truncate` today, and I assert that it is zero, so a failed cut is reported where it occurs. The second look happens while the hook is still set, which is harmless: the stored change is already empty and only the counter moves on.

I leave the reason texts alone and compare only the two that the cases already state. For the altered member I expect just that the load fails, because the wording of that message is not this test's concern. Nothing in the program has to change, since each new expectation follows from what the archive and set headers already promise. The extra loads are probably cheap, because the regions come from zeroed storage that costs little until it is written. The comment above the test needs new wording, since it says that the changed file is refused afterwards, which is not true of every case.

@@ -50,9 +50,12 @@
 // Runs `change` on the file once the next open has read it, before the library opens what was read.
 struct change_after_read {
     static inline std::function<void(const char*)> change;
+    static inline int calls = 0;  // archives read since this was made; the first met the change
     explicit change_after_read(std::function<void(const char*)> f) {
         change = std::move(f);
+        calls = 0;
         zip_after_read = [](const char* path) {
+            ++calls;
             if (change) change(path);
             change = nullptr;   // once
         };
@@ -71,13 +74,22 @@
     ::close(fd);
 }
 
+// Whether two loads gave the same bytes in every region (their serials always differ).
+bool same_regions(const rom_regions& a, const rom_regions& b) {
+    return a.main_program == b.main_program && a.sprite_low == b.sprite_low && a.sprite_high == b.sprite_high &&
+           a.tile_low == b.tile_low && a.tile_high == b.tile_high && a.sound_program == b.sound_program &&
+           a.samples == b.samples;
+}
+
 }  // namespace
 
 // A file whose last 65,516 bytes turn, between its reading and its opening, from one end record
 // with a long comment into 2,978 end records (each stating a directory of 4,096 members), or that
-// is cut, grown or replaced then: the open reads the file's bytes once, exactly as many as were
-// judged, the library reads one directory (of the members judged), and the check and the load
-// take the archive as it was read. Opened again afterwards, the changed file is refused on its own.
+// is cut, grown, altered in a member's data or replaced then: the open reads the file's bytes
+// once, exactly as many as were judged, the library reads one directory (of the members judged),
+// and the check and the load take the archive as it was read. After each way in, the file is read
+// again on its own and gives what the change left there: a refusal, a member whose data no longer
+// loads, or the other archive. So every way is known to have met a file that did change.
 TEST(RomSetReadOnce, AFileChangedAfterItsReadingCannotReachTheLibrary) {
     romset_temp_dir dir;
     constexpr int records = 2978;
@@ -89,26 +101,54 @@
     ASSERT_EQ(good.size() - tail_at, 65516u);
     const std::string path = dir.file("flips.zip").string();
     const std::string other = dir.file("other.zip").string();
-    ASSERT_TRUE(write_file(other, raw_zip(set_after(0))));
+    const std::string moved = dir.file("moved.zip").string();
+    const std::vector<uint8_t> smaller = raw_zip(set_after(0));
+    ASSERT_TRUE(write_file(other, smaller));
+    // The accepted archive with one byte of its last member's data inverted, its directory intact.
+    const int64_t data_at = stored_data_offset(plain, "t26.rom");
+    ASSERT_GE(data_at, 0);
+    ASSERT_EQ(plain[size_t(data_at)], small_byte(26, 0));
+    std::vector<uint8_t> altered = good;
+    altered[size_t(data_at)] ^= 0xff;
+    // What the accepted archive loads as when nothing changes it.
+    rom_regions unchanged;
+    std::string reason;
+    ASSERT_TRUE(write_file(path, good));
+    ASSERT_TRUE(load_rom_set(path.c_str(), unchanged, reason, small_set())) << reason;
 
     struct change_case {
         const char* what;
         std::function<void(const char*)> change;
         const char* refused_after;  // the reason the changed file is refused when read on its own
+        bool loads_after;           // whether the set loads from the changed file read on its own
+        int64_t last_after;         // where "t26.rom" stands in it; looked up when it is not refused
     };
     const change_case cases[] = {
         {"the tail turned into 2,978 end records", [&](const char* p) { write_in_place(p, hostile, tail_at); },
-         "more than one end record"},
-        {"the file cut to nothing", [](const char* p) { ::truncate(p, 0); }, "no end record"},
+         "more than one end record", false, -1},
+        {"the file cut to nothing", [](const char* p) { ASSERT_EQ(::truncate(p, 0), 0) << p; },
+         "no end record", false, -1},
         {"a megabyte of end records added",
          [&](const char* p) {
              std::vector<uint8_t> more = hostile;
              for (int i = 0; i < 1 << 15; ++i) more.insert(more.end(), hostile.end() - 22, hostile.end());
              ASSERT_TRUE(write_file(p, more));
          },
-         "more than one end record"},
-        {"another archive renamed over it", [&](const char* p) { std::filesystem::copy_file(other, p,
-             std::filesystem::copy_options::overwrite_existing); }, nullptr},
+         "more than one end record", false, -1},
+        {"a byte of the last member's data inverted",
+         [&](const char* p) { write_in_place(p, altered, size_t(data_at)); },
+         nullptr, false, int64_t(most_zip_members) - 1},
+        {"another archive copied over it",
+         [&](const char* p) {
+             std::filesystem::copy_file(other, p, std::filesystem::copy_options::overwrite_existing);
+         },
+         nullptr, true, rom_set_row_count - 1},
+        {"another archive renamed over it",
+         [&](const char* p) {
+             ASSERT_TRUE(write_file(moved, smaller));   // the rename takes it away each time
+             std::filesystem::rename(moved, p);
+         },
+         nullptr, true, rom_set_row_count - 1},
     };
     enum { archive_open, set_check, set_load };
     for (const change_case& c : cases) {
@@ -133,14 +173,27 @@
             } else {
                 EXPECT_TRUE(load_rom_set(path.c_str(), regions, message, small_set())) << c.what << ": " << message;
                 EXPECT_EQ(regions.main_program.size(), 524288u) << c.what;
+                EXPECT_TRUE(same_regions(regions, unchanged)) << c.what;
             }
             EXPECT_EQ(message, "(unchanged)") << c.what;
             EXPECT_EQ(zip_file_bytes_read() - bytes, good.size()) << c.what << ", way " << how;
             EXPECT_EQ(zip_directories_read() - directories, 2u) << c.what << ", way " << how;
+            EXPECT_EQ(change_after_read::calls, 1) << c.what << ", way " << how;
+
+            // The file did change under that reading: on its own it gives what the change left.
+            zip_archive again;
+            EXPECT_EQ(again.open(path.c_str()), c.refused_after == nullptr) << c.what << ", way " << how;
+            EXPECT_EQ(again.refusal(), c.refused_after ? c.refused_after : "") << c.what << ", way " << how;
+            if (!c.refused_after) {
+                EXPECT_EQ(again.find("t26.rom"), c.last_after) << c.what << ", way " << how;
+            }
+            rom_regions after;
+            EXPECT_EQ(load_rom_set(path.c_str(), after, message, small_set()), c.loads_after)
+                << c.what << ", way " << how << ": " << message;
+            if (c.loads_after) {
+                EXPECT_TRUE(same_regions(after, unchanged)) << c.what << ", way " << how;
+            }
         }
-        zip_archive again;
-        EXPECT_EQ(again.open(path.c_str()), c.refused_after == nullptr) << c.what;
-        EXPECT_EQ(again.refusal(), c.refused_after ? c.refused_after : "") << c.what;
     }
 }
 
